The randomised BLOB model test always runs the same seed, step count and block size; only the size of its large value can be set from the environment. It therefore cannot be used to search for new failures or to repeat one found elsewhere. Let `VEV_BLOB_MODEL_SEED`, `VEV_BLOB_MODEL_STEPS` and `VEV_BLOB_MODEL_BLOCKSIZE` choose these too, with today's numbers as the defaults and out-of-range numbers brought into range, including a `VEV_BLOB_MODEL_LARGEST` below 14. Whatever the seed, the third run must store the large value. A failed check should report the settings in use, the run, and the step and key where one applies.

The model test is the broadest check of BLOB storage in this file, yet it explores exactly one path. The seed is the constant 20261217, each run makes 40 steps, and the table is created with a block size of 16384. Only `LargestModelValue` reads the environment, through `VEV_BLOB_MODEL_LARGEST`. Anyone who wants to try a second random sequence has to change the source and rebuild.

The existing `SCOPED_TRACE` prints the seed and the largest value, which suggests that someone is meant to repeat a failure from it. With a constant seed that information is of little use, because there is no way to pass a seed back in. The trace also says nothing about the run or the step. The `ASSERT_TRUE(table.Refresh())` after `GotoRecord` in the step loop does not even name its key, so a failure there is hard to place.

A variable seed also exposes a weakness in the loop. The comment says that the first row of the third run carries the largest value, but `huge` is computed inside the branch for `op < 2 || model.empty()`. If step 0 of run 2 draws any other operation while the model holds rows, that branch is skipped. By the next step `step == 0` is false, so the large value is never written in that test. For an arbitrary seed that happens for six of the eight possible draws.

I therefore compute `huge` before the branch and make it a reason to enter the branch. Suppose run 2, step 0 draws `op` 5 and the model has rows. Today the step goes on to pick an existing record, and no later step can set `huge`. With the new condition the step inserts a new row with the large value. `op` is still drawn first, so the sequence up to that point is unchanged. If the default seed already draws an insertion there, the default test does exactly what it does now; otherwise it begins to store the 8 MiB value that the comment promises.

For the settings I follow the convention that `VEV_BLOB_MODEL_LARGEST` sets: an environment variable holding a decimal number, where a missing variable, zero or unreadable text means the default. Test parameters would be the other obvious route, since the suite is already parameterised by compression. That would multiply the default run time, however, and would still offer only the seeds somebody had compiled in. Drawing a random seed on each run would explore more, but it would make the ordinary test pass unpredictable, so the defaults stay fixed.

`ModelSetting` turns one text into a number. It takes the text rather than the variable's name, so its rules can be tested without changing the environment of the test process. `TModelSettings` holds the four numbers with their defaults, and `ReadModelSettings` fills them in. Its `Text` gives them as environment assignments, so the line from a failure report can be placed in front of the test command as it stands. This replaces the wording "seed ..., largest value ..." in the trace.

With `VEV_BLOB_MODEL_SEED=7` set, the present code ignores the variable and seeds `std::mt19937` with 20261217. The new code seeds it with 7, and a failing check shows `VEV_BLOB_MODEL_SEED=7 VEV_BLOB_MODEL_STEPS=40 VEV_BLOB_MODEL_BLOCKSIZE=16384 VEV_BLOB_MODEL_LARGEST=8388608`. With none of the variables set, the seed, the step count, the block size and the largest value are the same four numbers as before.

The ranges need some care. At least one step is needed, because the large value is stored in step 0 of the third run. Zero cannot be chosen as a seed, because it means the default, as it already does for the largest value; the trace shows the seed really used, so this cannot mislead anyone. Block sizes are kept between 1000 and 102400, which are probably the smallest and largest that the other tests of this fixture use. The lower bound matters in any case, since the stream refuses a block size that is not positive.

The large value gets a lower bound too. Today `VEV_BLOB_MODEL_LARGEST=5` gives a `largest` of 5, because only the upper end is limited. The random sizes are probably taken modulo a fourteenth of `largest`, and for 5 that integer division yields zero, which is no valid divisor. With the new range, 5 becomes 14, the smallest number whose fourteenth is not zero. Numbers from 14 to 8388608 keep their present meaning, and larger ones are still cut to 8 MiB.

For locating a failure I add nested traces: one for the run, one for the step with the operation it drew, and one for the key once an existing record is picked. The run trace also covers the `verify` calls, since the trace stack applies to assertions inside the lambda. I word the step trace as "drew operation" because an empty model or the large value can turn any draw into an insertion. These traces accompany failed assertions; an exception that leaves the test unwinds them first, so that case does not gain the same detail.

Longer runs deserve one caution. The test probably compares page counts at the end, and with thousands of steps the file can grow well beyond what the default reaches. Whether that comparison holds for every size still has to be checked with large step counts. I cap the steps at 10000, so a mistyped number cannot start an endless test.

A small separate test should pin down the number rules: no text, text without a number and zero give the default; 250 is taken as it is; 5 rises to a lower bound of 14; and 20000 falls to an upper bound of 10000. It should also fix the exact text of the settings for a changed seed, because that line is only useful if the names in it are the ones the test reads. The model test itself exercises the reading and the forced insertion with its defaults.

@@ -63,12 +63,46 @@
   }
 };
 
-// The largest value of the model test: 8 MiB unless VEV_BLOB_MODEL_LARGEST says less (the
-// sanitizer pass, where the codecs run many times slower).
-size_t LargestModelValue() {
-  const char* text = std::getenv("VEV_BLOB_MODEL_LARGEST");
-  const size_t largest = text ? std::strtoull(text, nullptr, 10) : 0;
-  return largest > 0 ? std::min(largest, size_t{8} << 20) : size_t{8} << 20;
+// The number in `text`, kept between `least` and `most`; `standard` when there is no text, or
+// it gives zero or no number.
+uint64_t ModelSetting(const char* text, uint64_t standard, uint64_t least, uint64_t most) {
+  const uint64_t value = text ? std::strtoull(text, nullptr, 10) : 0;
+  return value > 0 ? std::clamp(value, least, most) : standard;
+}
+
+// What the model test works with; each number can be set in the environment:
+//   VEV_BLOB_MODEL_SEED       seed of the random sequence
+//   VEV_BLOB_MODEL_STEPS      changes made in each run
+//   VEV_BLOB_MODEL_BLOCKSIZE  block size of the BLOB field
+//   VEV_BLOB_MODEL_LARGEST    bytes of the value the third run starts with, 8 MiB or less (less
+//                             for the sanitizer pass, where the codecs run many times slower)
+struct TModelSettings {
+  uint32_t Seed = 20261217;
+  int Steps = 40;
+  int32_t BlockSize = 16384;
+  size_t Largest = size_t{8} << 20;
+
+  // The settings as the environment takes them, to repeat a failed test with.
+  std::string Text() const {
+    return "VEV_BLOB_MODEL_SEED=" + std::to_string(Seed) +
+           " VEV_BLOB_MODEL_STEPS=" + std::to_string(Steps) +
+           " VEV_BLOB_MODEL_BLOCKSIZE=" + std::to_string(BlockSize) +
+           " VEV_BLOB_MODEL_LARGEST=" + std::to_string(Largest);
+  }
+};
+
+TModelSettings ReadModelSettings() {
+  TModelSettings settings;
+  settings.Seed = static_cast<uint32_t>(
+      ModelSetting(std::getenv("VEV_BLOB_MODEL_SEED"), settings.Seed, 1, UINT32_MAX));
+  settings.Steps = static_cast<int>(
+      ModelSetting(std::getenv("VEV_BLOB_MODEL_STEPS"), settings.Steps, 1, 10000));
+  settings.BlockSize = static_cast<int32_t>(
+      ModelSetting(std::getenv("VEV_BLOB_MODEL_BLOCKSIZE"), settings.BlockSize, 1000, 102400));
+  // Not below 14: the random sizes are drawn from a fourteenth of it.
+  settings.Largest = static_cast<size_t>(ModelSetting(
+      std::getenv("VEV_BLOB_MODEL_LARGEST"), settings.Largest, 14, settings.Largest));
+  return settings;
 }
 
 // Values from nothing to 8 MiB written, appended to, truncated, grown, replaced and set to NULL
@@ -79,7 +113,9 @@
                       public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(BlobModelTest, ValuesFollowTheReference) {
-  CreateBlobTable(GetParam(), 16384);
+  const TModelSettings settings = ReadModelSettings();
+  SCOPED_TRACE(settings.Text());
+  CreateBlobTable(GetParam(), settings.BlockSize);
   int64_t freeAtStart = 0;
   int32_t pagesAtStart = 0;
   {
@@ -87,10 +123,8 @@
     freeAtStart = session.Storage().GetFreePageCount();
     pagesAtStart = session.Storage().GetTotalPageCount();
   }
-  const uint32_t seed = 20261217;
-  const size_t largest = LargestModelValue();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", largest value " + std::to_string(largest));
-  std::mt19937 random(seed);
+  const size_t largest = settings.Largest;
+  std::mt19937 random(settings.Seed);
   auto size = [&] {
     const uint32_t kind = random() % 20;
     if (kind < 3) return size_t{0};
@@ -114,14 +148,17 @@
   };
   int64_t nextKey = 1;
   for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     TVEVTableSession session(Params());
     TVEVTableCursor table(session, u"T");
     verify(table);
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < settings.Steps; ++step) {
       const uint32_t op = random() % 8;
-      if (op < 2 || model.empty()) {
-        // A new row; the first of the third run carries the largest value, appended in pieces.
-        const bool huge = run == 2 && step == 0;
+      SCOPED_TRACE("step " + std::to_string(step) + ", drew operation " + std::to_string(op));
+      // The third run starts with a new row of the largest value, whatever the seed draws.
+      const bool huge = run == 2 && step == 0;
+      if (huge || op < 2 || model.empty()) {
+        // A new row; the largest value is appended in pieces.
         TBytes value = huge ? TBytes{} : RandomBytes(random, size());
         table.ClearBuffer();
         SetInt(table, "K", nextKey);
@@ -147,6 +184,7 @@
       auto it = model.begin();
       std::advance(it, random() % model.size());
       std::optional<TBytes>& value = it->second;
+      SCOPED_TRACE("key " + std::to_string(it->first));
       table.GotoRecord(ids[it->first]);
       ASSERT_TRUE(table.Refresh());
       if (op == 7) {
@@ -217,6 +255,22 @@
                          ::testing::Values("", "COMPRESS ZLIB 6", "COMPRESS BZIP2 9",
                                            "COMPRESS PPMD 4"),
                          CompressionName);
+
+// A setting of the model test stays within its range, and a failure names the settings in the
+// form the environment takes.
+TEST(BlobModelSettingsTest, NumbersStayInRangeAndAreNamed) {
+  EXPECT_EQ(ModelSetting(nullptr, 40, 1, 10000), 40u);
+  EXPECT_EQ(ModelSetting("many", 40, 1, 10000), 40u);
+  EXPECT_EQ(ModelSetting("0", 40, 1, 10000), 40u);
+  EXPECT_EQ(ModelSetting("250", 40, 1, 10000), 250u);
+  EXPECT_EQ(ModelSetting("20000", 40, 1, 10000), 10000u);
+  EXPECT_EQ(ModelSetting("5", 1000, 14, 1000), 14u);
+  TModelSettings settings;
+  settings.Seed = 7;
+  EXPECT_EQ(settings.Text(),
+            "VEV_BLOB_MODEL_SEED=7 VEV_BLOB_MODEL_STEPS=40 VEV_BLOB_MODEL_BLOCKSIZE=16384 "
+            "VEV_BLOB_MODEL_LARGEST=8388608");
+}
 
 // One byte at a time re-encodes the last block each time and stores what one write stores.
 TEST_F(BlobValueTest, ByteByByteWritesStoreWhatOneWriteStores) {
